Animals released around the player can end up in bad places. If there is neither navmesh nor ground in the requested direction, the animal is left hanging at the computed point, even when there is ground to either side. When the place is shifted onto the navmesh, the animal does not look straight at the player, and an attacker can start outside its own chase radius and ignore them. A released animal should go to nearby ground at the same distance where there is some, face the player from where it stands, and, if it is an attacker, always reach them.

spawn_point takes the player's flattened view, turns it by bearing, steps metres along it and hands the result to attacker_ground. That function looks for a navmesh point within 10 m, then casts a ray for ground, and if both fail it returns the point it was given. The animal is then made at a position with nothing under it, at the player's own height, and spawn counts it as a normal release.

The second weakness is in the heading. yaw is computed from dir, the direction that was asked for, while at is the place after snapping. The two agree only if the snap does not move the point sideways. Suppose the player stands at the origin looking along +Z with a bearing of 0, and SpawnDog(20) computes (0, 0, 20), but the nearest navmesh point is (8, 0, 20). The present code still gives a half turn, so the dog looks along -Z and past the player. The direction back to the player is (-8, 0, -20), which is a yaw of about -158, so the dog is off by about 22 degrees.

The third weakness is the chase radius. release_attacker raises max_followdistance to metres + 10 when metres is at least the present radius, and spawn passes the requested distance as metres. With the chase distance of 25 used as the example in the comment, a request for 20 m leaves the radius at 25. If the snap moves the dog to (0, 0, 28), the player is 28 m away from an animal with a radius of 25, and it probably just stands there. A ray hit far below or above the player causes the same trouble through height alone.

For the missing ground I try other directions at the same distance. The turns go in steps of 30 degrees, smallest first and right before left, up to 180, so the animal stays as close to the requested bearing as the search allows. I considered shortening the distance instead, but metres is what the caller explicitly asks for, and pulling a bear in from 60 m to 10 m changes the encounter far more than moving it aside does. The first turn is 0, so a direction that has ground gives the same place as today.

To run that search I need to know whether ground was found, and attacker_ground cannot say so, because a failure looks like an ordinary point. Comparing its result with the input would be wrong, since a point that already lies exactly on the ground comes back unchanged. So the lookup becomes a file-local find_ground that returns a bool and writes the place to an out parameter, and attacker_ground becomes a thin wrapper that falls back to at. The level code that calls attacker_ground gets the same answers as before, including the fallback.

I accept plain ground as well as navmesh in the search, and do not skip a direction merely because it lacks navmesh. The present lookup treats the ray hit as a valid second choice, and a scene without a navmesh should keep its releases straight along the bearing. Turning aside happens only where both lookups fail. If all twelve directions fail, the point along the bearing is kept, so a scene with no ground at all behaves as it does now and the release still succeeds.

As an example of the search, take the same player and SpawnWolf(30) with a hole straight ahead but ground 30 degrees to the right. Today the wolf goes to (0, 0, 30) with nothing beneath it. With the search it lands at about (15, 0, 26), provided the lookup there does not shift it, and its yaw is about -150, which points back at the origin.

The heading now comes from at minus the player's position, with y set to zero. This covers the snap and the sideways turn with one calculation. A distance of 0 is allowed by spawn, and then that difference is almost zero and has no direction, so I fall back to the requested direction, which is what yaw is built from today. For an animal that lands exactly where it was asked for, the two calculations describe the same heading.

For the chase radius I keep the call with metres in release_attacker and apply the same rule a second time in spawn, with the measured distance from at to the player. Passing the measured distance in place of metres would be shorter, but it would alter results that are fine: a wolf asked for at 60 m gets a radius of 70 from a start of 25, and a player standing slightly above the ground would turn that into a fraction more. With the second check, 60 m and a bit lies inside 70 and nothing changes. The dog asked for at 20 m that lands at 28 m goes from 25 to 38.

The measurement is the full three-dimensional distance, so a drop counts too. A dog asked for at 20 m on ground 20 m lower is about 28.3 m away and gets about 38.3. Level code already passes tl::distance between the place and its target to release_attacker, so this matches how distances are measured there. I still have to check that PrisonDogcontroller compares its radius with the same kind of distance.

Calm animals are left out of the second check. release_attacker returns them before the radius is touched, and a calm wolf is meant to graze until the player comes near. They do gain from the search and the corrected heading, because both happen in spawn_point before the kind of animal matters.

Tests should pin down a release over a gap with ground to one side, checking that the animal stands on that ground at the requested distance. Another should place the navmesh edge so that the snap moves the point sideways, and check that the animal's forward points at the player. A third should ask for a distance just inside the radius, let the snap land the animal outside it, and expect the measured distance plus 10. A scene without any ground should still release the animal along the bearing, and a release on open ground should keep its present place and radius.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for an animal at some distance into a live one that stands on the ground and
- * faces the player. spawn checks the distance, spawn_point works out the place and heading from
- * the player's view, and release_attacker makes either an attacker or a calm wanderer. The count
+ * faces the player. spawn checks the distance, spawn_point works out the place from the player's
+ * view, turning aside where there is no ground, and the heading from where the animal stands, and
+ * release_attacker makes either an attacker or a calm wanderer. The count
  * and the log line follow only once an animal exists. attacker_ground and release_attacker use no
  * spawner state, so level code can share them.
  */
@@ -14,6 +15,14 @@
 #include "level/PrisonDogcontroller.h"
 #include "platform/Navigation.h"
 #include "platform/Physics.h"
+
+// Degrees to turn from the wanted direction when there is no ground that way: the smallest turn
+// first, right before left, until the whole circle has been tried.
+constexpr float kTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+
+// Puts the navmesh point or the ground near `at` into `ground`; false when there is neither, and
+// then `ground` means nothing.
+static bool find_ground(tl::Scene& s, tl::Vec3 at, tl::Vec3& ground);
 
 TL_DESCRIBE(AttackerSpawner) {
   t.field("bearing", &AttackerSpawner::bearing)
@@ -30,6 +39,17 @@
 void AttackerSpawner::SpawnBear(float metres) { spawn(AttackerKind::Bear, metres, false); }
 void AttackerSpawner::SpawnCalmWolf(float metres) { spawn(AttackerKind::Wolf, metres, true); }
 
+// Ground `metres` away from `from`, along `ahead` or turned aside from it as little as kTurns
+// allows. With no ground in any direction the point along `ahead` is kept as it is.
+static tl::Vec3 place_around(tl::Scene& s, tl::Vec3 from, tl::Vec3 ahead, float metres) {
+  tl::Vec3 ground;
+  for (float turn : kTurns) {
+    const tl::Vec3 dir = tl::Quat::angle_axis(turn, tl::Vec3::up()) * ahead;
+    if (find_ground(s, from + dir * metres, ground)) return ground;
+  }
+  return from + ahead * metres;
+}
+
 bool AttackerSpawner::spawn_point(float metres, tl::Vec3& at, float& yaw) const {
   tl::Object* player = engine().find_with_tag("Player");
   if (!player) return false;
@@ -40,22 +60,39 @@
   tl::Vec3 fwd = player->forward();
   fwd.y = 0;
   if (fwd.sqr_length() < 1e-6f) fwd = tl::Vec3::forward();
-  const tl::Vec3 dir = tl::Quat::angle_axis(bearing, tl::Vec3::up()) * fwd.normalized();
-  at = attacker_ground(scene(), from + dir * metres);
-  // The heading is taken from the negated direction, so the animal looks back at the player: one
-  // placed along +Z gets a yaw of 180.
-  yaw = std::atan2(-dir.x, -dir.z) * tl::kRad2Deg;
+  const tl::Vec3 ahead = tl::Quat::angle_axis(bearing, tl::Vec3::up()) * fwd.normalized();
+  at = place_around(scene(), from, ahead, metres);
+  // The place may lie aside of `ahead`, so the heading is measured from where the animal ends up.
+  // One that lands on the player has no direction of its own and takes the wanted one.
+  tl::Vec3 away = at - from;
+  away.y = 0;
+  if (away.sqr_length() < 1e-6f) away = ahead;
+  // Negated, so the animal looks back at the player: one placed along +Z gets a half turn.
+  yaw = std::atan2(-away.x, -away.z) * tl::kRad2Deg;
   return true;
 }
 
-tl::Vec3 attacker_ground(tl::Scene& s, tl::Vec3 at) {
+static bool find_ground(tl::Scene& s, tl::Vec3 at, tl::Vec3& ground) {
   // On the navmesh if there is one near, else on whatever ground is under the point.
-  tl::Vec3 snapped;
-  if (tl::sample_navmesh_position(s, at, 10, snapped)) return snapped;
+  if (tl::sample_navmesh_position(s, at, 10, ground)) return true;
   // The ray runs from 200 m above the point to 200 m below it, so ground higher than the point is
   // found too.
-  if (auto hit = tl::physics::raycast(s, at + tl::Vec3{0, 200, 0}, {0, -1, 0}, 400)) return hit->point;
-  return at;
+  auto hit = tl::physics::raycast(s, at + tl::Vec3{0, 200, 0}, {0, -1, 0}, 400);
+  if (hit) ground = hit->point;
+  return hit.has_value();
+}
+
+tl::Vec3 attacker_ground(tl::Scene& s, tl::Vec3 at) {
+  tl::Vec3 ground;
+  return find_ground(s, at, ground) ? ground : at;
+}
+
+// Grows the chase radius of an attacker whose player is `metres` away and out of its reach. With a
+// chase distance of 25, 40 m raises it to 50 and 20 m leaves it alone. The 10 m margin keeps the
+// player inside the radius at the start.
+static void reach_to(tl::Object& animal, float metres) {
+  if (auto* dog = animal.get<PrisonDogcontroller>(); dog && metres >= dog->max_followdistance)
+    dog->max_followdistance = metres + 10;
 }
 
 tl::Object* release_attacker(tl::Scene& s, AttackerKind kind, bool calm, tl::Vec3 at, float yaw, float metres,
@@ -75,11 +112,8 @@
     return set.calm.front();
   }
   tl::Object& made = spawn_attacker(s, kind, at, yaw, parent);
-  // A calm animal never gets here. With a chase distance of 25, a release at 40 m raises it to 50;
-  // a release at 20 m leaves it alone. The 10 m margin keeps the player inside the radius at the
-  // start.
-  if (auto* dog = made.get<PrisonDogcontroller>(); dog && metres >= dog->max_followdistance)
-    dog->max_followdistance = metres + 10;
+  // A calm animal never gets here.
+  reach_to(made, metres);
   return &made;
 }
 
@@ -96,6 +130,10 @@
   }
   tl::Object* made = release_attacker(scene(), kind, calm, at, yaw, metres);
   if (!made) return nullptr;
+  // The ground found can be farther from the player than `metres`: a dog asked for at 20 m that
+  // lands at 28 m would stand outside its radius of 25.
+  if (tl::Object* player = engine().find_with_tag("Player"); player && !calm)
+    reach_to(*made, tl::distance(at, player->position()));
   ++spawned;
   char line[160];
   std::snprintf(line, sizeof line, "AttackerSpawner: %s at (%.1f, %.1f, %.1f)", made->name.c_str(), at.x, at.y, at.z);
